When a write is committed to the data file but its index update then fails, the table is marked broken. From then on, a sync of it returns the stored failure without making anything durable, not even the committed writes still pending. Its figures also take the record count from the index that is known to be wrong. Syncing a broken table that is open for writing should still make the pending writes durable, while returning the same stored failure. Its record count should come from the data file whenever that can be read through. Healthy tables should behave as they do today.

`Table` keeps a stored failure in `broken_`, which is set when the index is left out of step with the data file. The data file is a log of record images, and appending an image is the commit point of a write. A broken table has therefore usually lost its index, not its data. Two functions ignore that difference: `Sync` and `Info`.

`Sync` starts with `if (!broken_.ok()) return broken_;`. That line comes before any look at `data_` or at the group, so a host that syncs a broken table gets an error and no flush at all. The error itself is right, because the table is unusable until its index is rebuilt. Skipping the flush is the mistake, because the writes in the log are committed and may still be held only by the operating system.

The case is worst for a table without a group. Its sync points are taken by its own appends, and a broken table refuses further appends. No later write will come along and flush the pending tail, so an explicit sync is the natural way for the host to ask for it. With a group, `SyncPoint` covers every member, so the early return also skips pending writes of healthy tables that the host may have meant to make durable with that one call.

`Info` has the matching problem on the reading side. For a table with keys, `info->records` is `index_.tree(0)->entry_count()`, whatever `broken_` says. Meanwhile `info->deleted` comes from the tombstones in the log. On a broken table the two figures can come from sources that disagree, and the one that is known to be wrong supplies the record count.

Take a table of three records where a delete appends its tombstone and then fails before the first key loses its entry. The log now holds four slots: three images and one tombstone. Under the present lines `records` is 3 and `deleted` is 1, although only two records are left. With the count taken from the log, the three images raise it to 3 and the tombstone lowers it to 2, so `records` is 2 beside `deleted` 1. The gap is probably much larger after a failed rebuild, since the first tree may then hold only some of the entries.

For `Sync`, I keep the same choice between the table's own sync and the group's, and I decide at the end what to return. Whether the table was broken is noted before the sync starts, so the return value for a healthy table is still exactly the status of its sync. For a broken table the answer is always `broken_`, even if the flush fails as well. Returning the flush's failure instead would change the status callers receive now. Nothing is claimed falsely either way, because the call never answers OK for a broken table.

Two conditions have to stay in front of the flush. A read-only table has nothing to sync, and returning `broken_` there gives what both old checks gave: the stored failure if there is one, OK otherwise. A broken table may also have no data file, after a compaction whose reopen failed, so `data_` has to be tested before it is used. In a group, the `write_disabled` check stays before `SyncPoint`, so a file whose writes are already disabled still does not start a group sync point through this call.

For the count, I considered deriving a figure from `slot_count()` and `TombstoneCount()`. That works only when no record has been rewritten, because each rewrite adds a slot for a number that already has one. Telling a rewrite from a first image means remembering which numbers have been seen. I therefore scan the log with one bit per record number: an image sets the bit, a tombstone clears it, and the count moves only when the bit changes. `DataFile` guarantees that no slot of a number follows its tombstone, so at the end the set bits are exactly the live records.

The scan costs a pass over the whole log on each `Info` call, which would be a poor trade for a healthy table whose tree already knows its count. I run it only when `broken_` holds a failure. That is a rare state which ends with a rebuild or a reopen, so the cost falls where the cheap figure cannot be trusted. For the same reason I leave the keyless formula alone on a healthy table, while a broken keyless table gets its count from the log too.

The scan can fail: a slot may not check out, or the memory for the bits may be refused. An `Info` call that succeeds today should not start failing because of an improved figure, so in either case `records` keeps the value it has now. I catch `std::bad_alloc` inside the counting function and turn it into `ISAM_NO_MEMORY`, which lets the caller handle both failures through one status. The bitmap is small next to the log: ten million numbers take about 1.25 MB.

Tests should pin both halves. With a fault that breaks a table after its append, `Sync` must return the stored failure, and the pending write must survive a simulated power cut. In a group, a pending write of a second, healthy table must survive as well. For `Info`, the delete example above should give 2 records and 1 deleted, and a broken table with a rewritten record should count that record once. A broken table with a damaged slot should still get an answer with the index's count.

Nothing needs to change in the class declaration, since the counting function can be local to this file and needs only the `DataFile`. The comment in `Info` says that every record has an entry in every key, which holds only while the index is in step with the log, so it has to say so. The opening comment of the file is also a good place to state what a broken table can still do.

@@ -1,12 +1,48 @@
 // Table: construction, the writable check, sync and the table's figures.
+// A broken table (its index out of step with its data file) still has its
+// log made durable by a sync, and its records counted from the log.
 // Adds and rewrites are in table_write.cc, reads and walks in table_read.cc.
 #include "table/table.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "table/sync_group.h"
 
 namespace isam {
+
+namespace {
+
+// The records of the log, counted from the log alone, for a table whose
+// index cannot be asked: the numbers with an image and no tombstone (no
+// slot of a number follows its tombstone).  Scans the whole log, with one
+// bit of memory per record number given out.  *records is set only on OK.
+Status CountRecordsInLog(DataFile* data, uint64_t* records) {
+  try {
+    std::vector<bool> present(size_t{data->last_record_id()} + 1, false);
+    uint64_t count = 0;
+    Status st = data->Scan(
+        [&](uint64_t /*slot*/, uint32_t record_id, const uint8_t* image) -> Status {
+          const bool has_image = image != nullptr;
+          // A rewrite's image: the record is counted already.
+          if (present[record_id] == has_image) return Status::OK();
+          present[record_id] = has_image;
+          if (has_image) {
+            ++count;
+          } else {
+            --count;
+          }
+          return Status::OK();
+        });
+    if (st.ok()) *records = count;
+    return st;
+  } catch (const std::bad_alloc&) {
+    return Status::Error(ISAM_NO_MEMORY, "no memory to count the records of the log");
+  }
+}
+
+}  // namespace
 
 Table::Table(Env* env, std::string data_path, std::string index_path, TableSchema schema,
              TableOptions options)
@@ -90,11 +126,23 @@
 }
 
 Status Table::Sync() {
-  if (!broken_.ok()) return broken_;
-  if (options_.read_only) return Status::OK();
-  if (options_.group == nullptr) return data_->Sync();
-  if (data_->write_disabled()) return data_->DisabledStatus();
-  return options_.group->SyncPoint();
+  // A broken table's index is out of step, but the writes in its log are
+  // committed, and no later append of its own will bring a sync point:
+  // they are made durable here all the same, with the group's.  The answer
+  // stays the stored failure, whatever came of the sync.
+  const bool was_broken = !broken_.ok();
+  if (options_.read_only) return broken_;
+  // A compaction whose reopen failed left no data file to sync.
+  if (was_broken && !data_) return broken_;
+  Status st;
+  if (options_.group == nullptr) {
+    st = data_->Sync();
+  } else if (data_->write_disabled()) {
+    st = data_->DisabledStatus();
+  } else {
+    st = options_.group->SyncPoint();
+  }
+  return was_broken ? broken_ : st;
 }
 
 Status Table::TakeInRecovered(uint64_t limit) {
@@ -128,12 +176,16 @@
   *info = {};
   if (!data_ || !index_.file())
     return broken_.ok() ? Status::Error(ISAM_BAD_ARGUMENT, data_path_ + ": closed") : broken_;
-  // Every record has an entry in every key; a table without keys has
-  // every record number up to the next one that has not been deleted
-  // since the last compaction.
+  // While the index is in step with the log, every record has an entry in
+  // every key; a table without keys has every record number up to the next
+  // one that has not been deleted since the last compaction.
   info->deleted = data_->TombstoneCount();
   info->records = !schema_.keys.empty() ? index_.tree(0)->entry_count()
                                         : data_->last_record_id() - info->deleted;
+  // A broken table's index may count a record too many or too few: the log
+  // says.  When the log cannot be read through, the figure above stands.
+  uint64_t in_log = 0;
+  if (!broken_.ok() && CountRecordsInLog(data_.get(), &in_log).ok()) info->records = in_log;
   info->slots = data_->slot_count();
   info->data_bytes = data_->file_bytes();
   info->index_bytes = index_.file()->file_bytes();
